The engine hum follows only the truck's speed, plus a small lift from the throttle. When the truck jumps or lies on its side with the throttle held, the wheels have nothing to push against, yet the hum sounds as if they were still loaded by the road.

With more than half of the wheels off the ground, the throttle should be able to take pitch and loudness up towards their top values. With at least half of them on the ground, the sound should stay as it is today. The load should also be readable through reflection as a read-only `load` property.

`Update` builds both targets from two numbers. `load` is the absolute speed divided by the top speed, clamped to 0..1, and `throttle` is the absolute throttle, clamped the same way. `load` moves the pitch from `idlePitch` to `topPitch` and the volume from `idleVolume` to `topVolume`. The throttle only adds 0.08 to the pitch and 0.1 to the volume.

That model fits a truck whose wheels grip, because road speed then stands in for engine speed. It stops fitting once the wheels leave the ground. Engine speed then depends on the throttle, while road speed says almost nothing about it. The present lines never ask whether the wheels touch anything, so a truck in mid-jump gets the same targets as one rolling on the road.

`VehicleController` already offers what is missing. `WheelsOnGround()` counts the wheels in contact after the last physics step, and `wheels` gives the total, which is 4 or 6. The lifted share follows from these two, so no new state is needed in `EngineSound`.

I considered simply making the throttle term bigger. That would change the sound of ordinary driving, which is fine as it is, and the throttle would still count the same in the air and on the road. The slip value in `ContactOf` is another candidate, but it also rises for a locked or sideways tyre, and under braking the engine should not race. Ground contact is the unambiguous signal.

One lifted wheel must not be enough. On rough ground a truck can easily hang a wheel or two, and a hum that jumped each time would be worse than one that ignores jumps. I therefore disregard lifting up to half of the wheels and ramp linearly from there to 1 when all of them are in the air. With 4 wheels, two lifted give 0, three give 0.5 and four give 1. With 6 wheels, three lifted give 0 and four give about 0.33.

This factor, multiplied by the throttle, closes the gap between the speed-based load and 1. Multiplying by the throttle matters because a truck that coasts over a crest with the pedal released should not rev. Closing the gap, instead of adding a fixed amount, keeps `load` within 0..1, so the pitch still cannot exceed `topPitch` by more than the 0.08 from the throttle.

Take a four-wheeled truck at 54 km/h with a top speed of 108, full throttle and the default settings. The present lines give a load of 0.5, a pitch target of 1.305 and a volume target of 0.725, wherever the wheels are. With the new rule and all four wheels in the air, the load is 1, the pitch target is 1.88 and the volume target is 1.0. With three wheels lifted, the load is 0.75 and the pitch target is 1.5925. With two or more wheels on the ground, the targets remain 1.305 and 0.725.

A truck lying on its roof at zero speed with full throttle shows the contrast more strongly. Today its pitch target is only 0.73, barely above idle. With no wheel in contact it becomes 1.88, which is what a driver expects from an engine racing without load. Releasing the throttle brings the target back to 0.65.

The count needs one precaution. The Bullet vehicle is built at the first step with a body, and before that no wheel has been tested against the ground. A count of zero at that moment would look like a jump, so I treat the wheels as loaded while `BulletVehicle()` is null. I do the same for an empty wheel list, which also avoids a division by zero. A kinematic truck ignores its controls, so its applied throttle is probably zero and it stays at idle, but that is worth checking.

The rest of the calculation has to survive unchanged. `topSpeedKmh` still wins when it is positive, and the truck's own top speed is used otherwise. Reversing still counts like driving forward, and a missing controller still yields zero throttle and zero load. When the wheels are loaded, the extra term is exactly zero, so the load is the same float as before. The formulas for `wantPitch` and `wantVolume`, including the zero volume while the game is held, stay as they are.

I move the reading of the controller into helpers in the unnamed namespace, because the reflected `load` property needs the same answer as `Update`, and two copies of the rule could drift apart. The property earns its place because the pitch and volume that are already exposed are eased values, which lag behind a take-off or landing, whereas `load` shows the decision at once. Like its neighbours, it is registered without a setter, so it is read-only. The comment with the worked example should now say that it assumes wheels on the ground, and the description at the top of the file should mention the new rule.

Tests should pin the boundary: with full throttle, two of four wheels in contact leave `load` equal to the speed share, one in contact lifts it halfway to 1, and none takes it to 1. They should also cover a jump with the throttle released, a controller whose vehicle is not built yet, and an object without a controller, where `load` is 0. A last case should check that the pitch target settles back to the speed-based value once the truck has landed.

@@ -2,7 +2,8 @@
  * Derives a target pitch and volume from speed and throttle at each Update, eases the current
  * values towards them and hands them to an audio source. Start seeds the values, then starts the
  * loop through OnEnable; later enables start it again if it has stopped. While the game is held,
- * the volume target is zero.
+ * the volume target is zero. With most of the wheels off the ground the engine runs free, and the
+ * throttle can take pitch and volume to their top whatever the speed.
  */
 #include "world/EngineSound.h"
 
@@ -20,6 +21,40 @@
 namespace {
 // Below this time scale the game is held still (panels use 0.000001, ads 0).
 constexpr float HeldTimeScale = 0.01f;
+// Up to this share of the wheels may hang in the air while the engine still counts as loaded, so
+// a wheel or two lifted by a bump does not make the hum jump.
+constexpr float LiftedShareIgnored = 0.5f;
+
+// What the truck asks of its engine at one moment.
+struct Demand {
+    float throttle = 0;  // 0..1, the same for driving forward and in reverse
+    float load = 0;      // 0 gives the idle pitch and volume, 1 the top ones
+};
+
+// How freely the wheels can spin: 0 while at least half of them touch the ground, 1 with all of
+// them in the air, and a straight line between.
+float WheelFreedom(const VehicleController& v) {
+    // Until the vehicle is built no wheel has been tested against the ground, and a count of zero
+    // would pass for a jump.
+    if (!v.BulletVehicle() || v.wheels.empty()) return 0.0f;
+    const float lifted = 1.0f - static_cast<float>(v.WheelsOnGround()) / static_cast<float>(v.wheels.size());
+    return std::clamp((lifted - LiftedShareIgnored) / (1.0f - LiftedShareIgnored), 0.0f, 1.0f);
+}
+
+// Without a vehicle the engine idles. A `topSpeedKmh` of 0 takes the vehicle's own top speed.
+Demand ReadDemand(const VehicleController* v, float topSpeedKmh) {
+    Demand d;
+    if (!v) return d;
+    // The absolute value makes reversing sound like driving forward.
+    const float speed = std::fabs(v->speedKmh());
+    const float top = topSpeedKmh > 0 ? topSpeedKmh : v->topSpeedKmh;
+    const float bySpeed = top > 0 ? std::clamp(speed / top, 0.0f, 1.0f) : 0.0f;
+    d.throttle = std::clamp(std::fabs(v->appliedControls().throttle), 0.0f, 1.0f);
+    // Free wheels let the throttle close the gap to full load; with the throttle released, or the
+    // wheels on the ground, only the speed counts.
+    d.load = bySpeed + (1.0f - bySpeed) * WheelFreedom(*v) * d.throttle;
+    return d;
+}
 }  // namespace
 
 // Looked up afresh on each call, so a source assigned later takes over from the truck's own.
@@ -59,16 +94,10 @@
 void EngineSound::Update() {
     AudioSource* s = Source();
     if (!s) return;
-    float speed = 0, throttle = 0, top = topSpeedKmh;
-    if (const VehicleController* v = GetComponent<VehicleController>()) {
-        // The absolute value makes reversing sound like driving forward.
-        speed = std::fabs(v->speedKmh());
-        throttle = std::clamp(std::fabs(v->appliedControls().throttle), 0.0f, 1.0f);
-        if (top <= 0) top = v->topSpeedKmh;
-    }
-    const float load = top > 0 ? std::clamp(speed / top, 0.0f, 1.0f) : 0.0f;
-    // With the defaults, half the top speed and full throttle give 0.65 + 1.15 * 0.5 + 0.08 =
-    // 1.305. Pitch is not clamped, so the throttle can lift it slightly above topPitch.
+    const auto [throttle, load] = ReadDemand(GetComponent<VehicleController>(), topSpeedKmh);
+    // With the defaults and the wheels on the ground, half the top speed and full throttle give
+    // 0.65 + 1.15 * 0.5 + 0.08 = 1.305; with all wheels in the air the load is 1, which gives 1.88.
+    // Pitch is not clamped, so the throttle can lift it slightly above topPitch.
     const float wantPitch = idlePitch + (topPitch - idlePitch) * load + 0.08f * throttle;
     const float wantVolume =
         Held() ? 0.0f : std::clamp(idleVolume + (topVolume - idleVolume) * load + 0.1f * throttle, 0.0f, 1.0f);
@@ -99,6 +128,11 @@
         .Field("response", &EngineSound::response)
         .Property<float>("pitch", [](const EngineSound& e) { return e.pitch(); })
         .Property<float>("volume", [](const EngineSound& e) { return e.volume(); })
+        // Not eased, unlike pitch and volume: it shows a take-off or landing at once.
+        .Property<float>("load",
+                         [](const EngineSound& e) {
+                             return ReadDemand(e.GetComponent<VehicleController>(), e.topSpeedKmh).load;
+                         })
         .Property<bool>("audible", [](const EngineSound& e) { return e.IsAudible(); });
 }
 
